The tests for out-of-range key numbers are thin. For the transposer's picker they try only 99 and -5, so a limit that is off by one at either end would pass, and so would a mistaken special meaning for -1. For the note chance's target keys, nothing checks that a pitch class just outside 0 to 11 reaches the nearest end key. Please cover these boundary inputs.

KeySelectionIsClamped promises that a number outside 0 to 24 selects the nearest end key, but it selects only 99 and -5. Both are far from the limits, and limits usually go wrong right next to them. If selectKey let 25 through as a valid number and limited only larger ones, 99 would still give 24 and the test would pass. The lower end has a further trap: getPressedKey answers -1 when no key is pressed, so an implementation could mistake -1 for a request to clear the selection. The present inputs would not reveal that either, because -5 is not that special value.

I therefore keep 99 and -5 with their expected results and add 25 and -1. The order matters: 99, -5, 25, -1 alternates between the upper and the lower end. Each call then has to move the selection, and a call that did nothing would leave the opposite key pressed and fail. If 25 came straight after 99, key 24 would already be pressed and the check would prove little. With four inputs that share the same steps, a small table reads better than four copies of them, and streaming the semitone into each failure message shows which input broke.

I also check the buttons themselves. The picker has fifteen white keys from C to C, so key 0 is whiteKeys[0] and key 24 is whiteKeys[14]. After selecting 25, getPressedKey should give 24, whiteKeys[14] should be on and whiteKeys[0] off. After selecting -1 the result should be 0, with the two states swapped. This also pins down that the previously selected end is released.

The one-octave picker has the same kind of boundary: keyForPitchClass clamps its argument to 0 to 11. Comparing addresses is the most direct check, so pitch class -1 must return the same key object as 0, and 12 the same as 11. For 12 the tempting mistake is to wrap round to C, since 12 is C again one octave up. I therefore also click the key returned for 12 and look at the parameters. The ids count from 1, so "fx_chance_tarkey12" has to go from 1 to 0 while "fx_chance_tarkey1" stays at 1. I set both parameters to 1 first so that the outcome does not rest on their defaults, and I deliver pending messages both before the click and after it, because triggerClick only posts the click.

I leave out keyForSemitone with numbers outside 0 to 24, because whether it clamps still has to be checked and a test should not invent that contract. I also keep the pitch-class checks in a test of their own, since they concern looking up a key and not restoring a saved state. The clamping is already the intended behaviour of both pickers, so only the tests need to change.

@@ -101,12 +101,22 @@
 // A number outside 0 to 24 selects the nearest end key.
 TEST_F (MidiFxUnitPanels, KeySelectionIsClamped)
 {
-    transp->keys.selectKey (99);
-    torvin_test::deliverPending();
-    EXPECT_EQ (transp->keys.getPressedKey(), 24);
-    transp->keys.selectKey (-5);
-    torvin_test::deliverPending();
-    EXPECT_EQ (transp->keys.getPressedKey(), 0);
+    struct Case
+    {
+        int semitone;
+        int pressed;
+    };
+    // The cases alternate between the two ends, so each one has to move the selection. -1 is also
+    // what getPressedKey gives when no key is pressed, but selecting it must not clear the keys.
+    for (auto c : { Case { 99, 24 }, Case { -5, 0 }, Case { 25, 24 }, Case { -1, 0 } })
+    {
+        transp->keys.selectKey (c.semitone);
+        torvin_test::deliverPending();
+        EXPECT_EQ (transp->keys.getPressedKey(), c.pressed) << c.semitone;
+        // Keys 0 and 24 are the first and the last of the fifteen white keys.
+        EXPECT_EQ (transp->keys.whiteKeys[0].getToggleState(), c.pressed == 0) << c.semitone;
+        EXPECT_EQ (transp->keys.whiteKeys[14].getToggleState(), c.pressed == 24) << c.semitone;
+    }
 }
 
 TEST_F (MidiFxUnitPanels, ChanceKeysToggleAndRestoreOneByOne)
@@ -137,6 +147,23 @@
     EXPECT_EQ (value ("fx_chance_tarkey7"), 0.0f);
 }
 
+// A pitch class outside 0 to 11 gives the nearest end key.
+TEST_F (MidiFxUnitPanels, ChanceKeyLookUpIsClamped)
+{
+    auto& keys = chance->keys;
+    EXPECT_EQ (&keys.keyForPitchClass (-1), &keys.keyForPitchClass (0));
+    EXPECT_EQ (&keys.keyForPitchClass (12), &keys.keyForPitchClass (11));
+
+    // 12 stands for B, the last key, and does not wrap round to C.
+    setParameter ("fx_chance_tarkey1", 1.0f);
+    setParameter ("fx_chance_tarkey12", 1.0f);
+    torvin_test::deliverPending();
+    keys.keyForPitchClass (12).triggerClick();
+    torvin_test::deliverPending();
+    EXPECT_EQ (value ("fx_chance_tarkey12"), 0.0f);
+    EXPECT_EQ (value ("fx_chance_tarkey1"), 1.0f);
+}
+
 TEST_F (MidiFxUnitPanels, KeyColoursFollowTheTheme)
 {
     auto& p = *transp->palette;
